WriteListingSeeds builds the same post number text again for every seed name of a post, renders each post page twice, and tests for the like listing in two places. Each of these should be stated once, so they cannot drift apart. Seed names and contents must stay exactly as they are.

For each post, WriteListingSeeds calls std::to_string(post.index) in five places: in the listing seeds' name and in the template, post, mid and query seed names. It also calls fixture.PostPage(post) twice, once to decode it into page and once for the raw page_decoding seed. Inside the listing loop, listing == sim::Listing::Like is compared once for switches and again a few lines later to initialise like. None of this gives a wrong seed today, but a reader has to check that the copies agree, and a later change to one of them could easily miss the others.

I want one local for each fact, declared where its scope begins. The number text belongs to the post, so index sits at the top of the outer loop, where both the listing names and the post-level names can use it. The like flag moves to the top of the inner loop, and switches reads it. The raw page becomes postPage, which is both decoded and written. A helper that assembles seed names would be another option, but it would only wrap a single concatenation, so plain locals are clearer.

The bytes must not change, because the listing_page target reads the switch byte at the start of its input. For the post with index 0 and the Like listing, the name is "like-0" and switches is 5, both now and afterwards; for Comment they are "comment-0" and 4. The mid and query seeds of that post remain "mid-0" and "query-0", with the same decoded page as their last text. Rendering the page once is safe because the fixture generates its data from a seed, so a second call to PostPage gives the same bytes.

The order of the seeds.Write calls stays the same too. A useful check is to generate the corpus before and after into two empty folders and compare them: file names, file contents and the printed count should all match.

@@ -70,16 +70,16 @@
 
 void WriteListingSeeds(SeedWriter& seeds, const sim::Fixture& fixture) {
   for (const sim::Post& post : fixture.posts()) {
+    const std::string index = std::to_string(post.index);
     for (const sim::Listing listing : sim::kListings) {
-      const std::string name =
-          std::string(sim::ListingName(listing)) + "-" + std::to_string(post.index);
+      const bool like = listing == sim::Listing::Like;
+      const std::string name = std::string(sim::ListingName(listing)) + "-" + index;
       const std::string answer = fixture.ListingAnswer(post, listing, 1);
       const Text decoded = DecodedListing(answer);
-      const char switches = listing == sim::Listing::Like ? 5 : 4;
+      const char switches = like ? 5 : 4;
       seeds.Write("listing_page", name, Input(std::string_view(&switches, 1), {decoded}));
       seeds.Write("escapes", name, web::DecodePageText(answer));
       seeds.Write("page_decoding", "listing-" + name, answer);
-      const bool like = listing == sim::Listing::Like;
       seeds.Write("marker_extraction", "items-" + name,
                   Input(kPlainCut, {like ? "<li" : "<dl", like ? "</li>" : "</dl>", decoded}));
       seeds.Write("marker_extraction", "total-" + name,
@@ -92,15 +92,14 @@
     const std::string lineTemplate = Text(collector::kNicknamePlaceholder) + "|#id#|" +
                                      Text(collector::kTimePlaceholder) + "\t" +
                                      Text(collector::kCommentPlaceholder);
-    seeds.Write("listing_page", "template-" + std::to_string(post.index),
+    seeds.Write("listing_page", "template-" + index,
                 Input("\x0C", {lineTemplate, DecodedListing(fixture.ListingAnswer(
                                                  post, sim::Listing::Comment, 2))}));
-    const Text page = web::DecodePageText(fixture.PostPage(post));
-    seeds.Write("page_decoding", "post-" + std::to_string(post.index), fixture.PostPage(post));
-    seeds.Write("marker_extraction", "mid-" + std::to_string(post.index),
-                Input(kQuotedCut, {"mid=''", "''", page}));
-    seeds.Write("marker_extraction", "query-" + std::to_string(post.index),
-                Input(kTolerantCut, {"mid=", "&", page}));
+    const std::string postPage = fixture.PostPage(post);
+    const Text page = web::DecodePageText(postPage);
+    seeds.Write("page_decoding", "post-" + index, postPage);
+    seeds.Write("marker_extraction", "mid-" + index, Input(kQuotedCut, {"mid=''", "''", page}));
+    seeds.Write("marker_extraction", "query-" + index, Input(kTolerantCut, {"mid=", "&", page}));
   }
 }
 
